The question about unsaved edits on the work-report pages offers Yes, No and Cancel, but no test here ever answers No. A page that quietly saved a discarded edit, or kept it in its editors, would pass. The important-goods page is never asked the question through its rule list at all, although it treats a save from that question differently. Please cover discarding an edit when moving between rules and when leaving for the rule list in the tool window, and cover the three answers on the important-goods page. The existing checks must stay as strict.

The save question is the one point where a user's edit to a send rule is either written, dropped or kept. The box carries the `YesNoCancel` buttons, so it has three outcomes. The list-move test scripts `IDCANCEL` and then checks the caption, text, icon and buttons of the box, and that the page stays on the first rule. Answering No appears nowhere in these tests, so one of the three outcomes has no check behind it.

That gap matters because No is the answer with the quietest failures. If the page wrongly saved on No, a disabled rule would stop sending although the user had declined the change. If it dropped the write but left the edit in the editors or the list row, the user would see a state that the server does not hold. Neither fault shows a message box, so only a test that compares the page with the stored row catches it.

The important-goods page needs its own test. Its header says that the list row stays as it was after a save from the question, while the Save button updates it, and `RowFollowsQuestionSave` answers false there. The other pages keep the default, which is true. The two kinds of page therefore differ after Yes, and the difference should be pinned down through the question itself and not only through a direct call of `SaveChanges`.

I drive the new moves with `RuleList().Next()` and `Prior()` instead of mouse clicks. The contract of `HookScroll` is that every move of the list asks first and then shows the row reached, so a dataset move is enough to trigger the question. The existing test already covers the click on the grid, and repeating it would make the new cases depend on cell geometry without checking anything more about the answers.

Cancel needs some care with this approach. `AskSave` aborts silently on Cancel, and the dataset documents that an abort raised in `BeforeScroll` leaves the cursor in place and reaches the caller. A direct `Next()` in the test is that caller, so the test has to expect an exception. I use `EXPECT_ANY_THROW`, because the contract that matters here is that the move is refused, and the checks after it confirm that the rule and the edit are still there.

The check of the box itself is now needed in several places. I move the count, caption, text, icon and buttons into `ExpectSaveQuestion`, which takes a short label so that a failure says which move it belongs to. It also clears the recorded requests, so that each call counts the boxes since the previous one. `Clear` empties only the requests, not the scripted answers, so an `Answer` given later is still used in order. The list-move test keeps every comparison it makes today, including the count of exactly one.

The goods test needs rules that already have a goods item. Today `SeedRule` writes an empty literal for `QryParam`. Such a rule would probably be refused on Yes, because the page insists on a chosen item. I add a last parameter with an empty default, so the present calls compile unchanged and still seed an empty parameter.

The placeholder numbering in that SQL deserves a look. The first `arg` call fills `%1` with the code id, and the second call fills the remaining markers in numerical order, not in the order in which they appear. With `%5` in the `QryParam` position and the goods name as the fourth argument, phones still go to `%2`, names to `%3` and the custom code to `%4`. Seeding 笔记本电脑 therefore stores that name in `QryParam`, where the present text always stores an empty string.

As a concrete case, take two enabled rules on `DRJYBG`, with the first one shown and its `ckEnabled` unticked. Under the present lines the scripted answer is `IDCANCEL`, and the page stays on the first rule with the box unticked. With `IDNO` the new test expects the page to reach the second rule, which is ticked and unmodified. It also expects zero calls of `ybDoSql` and `ybCreateNewPlan`, and a stored `Enabled` of 1 for the first rule.

Moving back is part of that same case. `Prior()` has to return to the first rule without any question, since nothing on the second rule was edited, and the first rule has to show as ticked again. This separates an edit that was really dropped from one that was merely not sent. The list text of the first row must also still read 是.

On the goods page the three answers follow one another on two rules, 笔记本电脑 and 打印机. Cancel keeps the first rule with its unticked box. No moves to the second rule, shows 打印机, and leaves the first stored with `Enabled` 1 and its own item. Then the second rule is unticked and Yes is answered on the way back: the stored value becomes 0 with 打印机 intact, one planning call is made, and the list row still reads 是.

The tool window is the other way out of an edited report. The new test makes the same weekly edit that the existing one makes, answers No and expects the rule list to open with no rule stored for the code. After switching back, the report must have an empty list and a `CurrentRuleId` of 0. I check only the count and the text of the box there, because the window may ask with its own code and I have not confirmed that the caption and icon agree with the page's.

Both tool window tests need the same three page functions in `Windows()`, so that setup goes into `UseReportPages`. Nothing changes for the existing test, because the same assignments run before the form is made. The base fixture resets `Windows()` in its constructor and destructor, so the helper does not leak pages into other tests.

I leave out the New button on an edited rule. It probably asks the same question, but the contracts I rely on here speak only of list moves, so that still has to be checked before a test can expect it. I also avoid treating `SetReceivers` or `SetTiming` as user edits. They may be the same calls that load a rule, so a click on `ckEnabled` is what marks the page as modified in each new case.

@@ -6,7 +6,8 @@
  * time, raise makes a named server method fail with a message, and clear-calls resets the Calls
  * counters. Helpers read stored columns and plan rows back by SQL, so tests check what reached the
  * server, not only what the page shows. ReportSendTest adds run-plans and the outbox to check the
- * messages that due rules produce.
+ * messages that due rules produce. The question about unsaved edits is checked for its three
+ * answers: Cancel stays on the rule, Yes saves and moves on, No moves on without saving.
  */
 #include "tests/client/business/BusinessTestSupport.h"
 
@@ -109,6 +110,24 @@
         Receiver(page).SetReceivers(u"张三"_qs, u"13912345601"_qs);
         Timing(page).SetTiming(1, 2, u"1000001"_qs, u"08:30:00"_qs);
     }
+    // Points the window registry at the page functions the tool form uses to build each page.
+    static void UseReportPages() {
+        Windows().WorkReportPage = &WorkReportPage;
+        Windows().ImportantGoodsReportPage = &ImportantGoodsReportPage;
+        Windows().RuleListPage = &RuleListPage;
+    }
+    // Expects the save question as the only box since the boxes were last cleared, and clears
+    // them again. Scripted answers stay in place.
+    void ExpectSaveQuestion(const char* move) {
+        ASSERT_EQ(boxes_.Count(), 1U) << move;
+        const TMessageBoxRequest question = boxes_.Last();
+        boxes_.Clear();
+        EXPECT_EQ((QStringList{question.Caption, question.Text}),
+                  (QStringList{u"系统提示"_qs, u"当前数据已经改动，是否保存？"_qs}))
+            << move;
+        EXPECT_EQ(question.Icon, TMsgIcon::Question) << move;
+        EXPECT_EQ(question.Buttons, TMsgButtons::YesNoCancel) << move;
+    }
     // The page is resized and shown, so layout checks run on real geometry. The comment text
     // passed here is what lblComment shows.
     std::unique_ptr<TfrmWorkReport> Open(const QString& code) {
@@ -137,17 +156,18 @@
         return values;
     }
     // Inserts an enabled daily 17:00 rule straight into the table, bypassing the page. It returns
-    // the highest RuleId, which is taken to be the row just inserted.
+    // the highest RuleId, which is taken to be the row just inserted. Rules of the goods page
+    // also need the name of their goods item.
     int SeedRule(const QString& code, const QString& names, const QString& phones,
-                 const QString& customCode = {}) {
+                 const QString& customCode = {}, const QString& goods = {}) {
         server_.Control(
             u"seed-sql"_qs,
             {{u"sql"_qs,
               u"INSERT INTO sms_SetSendRule (RuleName, CodeId, Phones, Names, QryParam, BeginDate, "
               u"EndDate, TimeMode, Interval, Weeks, SendTime, CustomQueryCode, Enabled) VALUES "
-              u"('r', %1, %2, %3, '', '2007-01-01', '3999-12-31', 0, 1, '', '17:00:00', %4, 1)"_qs
+              u"('r', %1, %2, %3, %5, '2007-01-01', '3999-12-31', 0, 1, '', '17:00:00', %4, 1)"_qs
                   .arg(CodeIdOf(code))
-                  .arg(SqlStr(phones), SqlStr(names), SqlStr(customCode))}});
+                  .arg(SqlStr(phones), SqlStr(names), SqlStr(customCode), SqlStr(goods))}});
         TClientDataSet rows;
         OpenSql(u"SELECT MAX(RuleId) FROM sms_SetSendRule"_qs, rows);
         return rows.Field(0).AsInteger();
@@ -380,12 +400,7 @@
     boxes_.Answer(IDCANCEL);
     server_.Control(u"clear-calls"_qs);
     ClickRow(*page, 2);
-    ASSERT_EQ(boxes_.Count(), 1U);
-    const TMessageBoxRequest& question = boxes_.Last();
-    EXPECT_EQ((QStringList{question.Caption, question.Text}),
-              (QStringList{u"系统提示"_qs, u"当前数据已经改动，是否保存？"_qs}));
-    EXPECT_EQ(question.Icon, TMsgIcon::Question);
-    EXPECT_EQ(question.Buttons, TMsgButtons::YesNoCancel);
+    ExpectSaveQuestion("cancelled click");
     EXPECT_EQ(page->CurrentRuleId, first);
     EXPECT_EQ(page->RuleList().FieldByName(u"RuleId").AsInteger(), first);
     EXPECT_FALSE(Enabled(*page).isChecked());
@@ -402,6 +417,70 @@
     EXPECT_TRUE(Enabled(*page).isChecked());
     // Row 0 is the first rule, and its text shows the value that was just saved.
     EXPECT_EQ(Rows(*page)[0][2], u"否"_qs);
+}
+
+// No drops the edit everywhere: on the server, in the list row and in the editors.
+TEST_F(WorkReportTest, AnsweringNoDropsTheEditAndMovesOn) {
+    const int first = SeedRule(u"DRJYBG"_qs, u"甲"_qs, u"13912345601"_qs);
+    const int second = SeedRule(u"DRJYBG"_qs, u"乙"_qs, u"13912345602"_qs);
+    const auto page = Open(u"DRJYBG"_qs);
+    ASSERT_EQ(page->CurrentRuleId, first);
+    Enabled(*page).click();
+
+    boxes_.Answer(IDNO);
+    server_.Control(u"clear-calls"_qs);
+    page->RuleList().Next();
+    ExpectSaveQuestion("discarding move");
+    EXPECT_EQ(Calls("ybDoSql"), 0);
+    EXPECT_EQ(Calls("ybCreateNewPlan"), 0);
+    EXPECT_EQ(page->CurrentRuleId, second);
+    EXPECT_TRUE(Enabled(*page).isChecked());
+    EXPECT_FALSE(page->IsModified());
+    EXPECT_EQ(Stored(first, u"Enabled"_qs), QStringList{u"1"_qs});
+
+    // Nothing was edited on the second rule, so moving back asks nothing, and the first rule
+    // shows its stored value again.
+    page->RuleList().Prior();
+    EXPECT_TRUE(boxes_.Requests().empty());
+    EXPECT_EQ(page->CurrentRuleId, first);
+    EXPECT_TRUE(Enabled(*page).isChecked());
+    EXPECT_EQ(Rows(*page)[0][2], u"是"_qs);
+}
+
+TEST_F(WorkReportTest, GoodsPageFollowsEachAnswerOfTheSaveQuestion) {
+    const int first =
+        SeedRule(u"ZYSPBG"_qs, u"甲"_qs, u"13912345601"_qs, {}, u"笔记本电脑"_qs);
+    const int second = SeedRule(u"ZYSPBG"_qs, u"乙"_qs, u"13912345602"_qs, {}, u"打印机"_qs);
+    auto page = std::make_unique<TfrmSmsImportantGoodsReport>();
+    page->OpenReport(u"ZYSPBG"_qs);
+    page->show();
+    ASSERT_EQ(page->CurrentRuleId, first);
+    Enabled(*page).click();
+
+    // Cancel aborts the move, and the abort reaches the caller of Next.
+    boxes_.Answer(IDCANCEL);
+    EXPECT_ANY_THROW(page->RuleList().Next());
+    ExpectSaveQuestion("cancelled move");
+    EXPECT_EQ(page->CurrentRuleId, first);
+    EXPECT_FALSE(Enabled(*page).isChecked());
+
+    boxes_.Answer(IDNO);
+    page->RuleList().Next();
+    ExpectSaveQuestion("discarding move");
+    EXPECT_EQ(page->CurrentRuleId, second);
+    EXPECT_EQ(Edit(*page, "edtGoodsName").text(), u"打印机"_qs);
+    EXPECT_EQ(Stored(first, u"Enabled,QryParam"_qs), (QStringList{u"1"_qs, u"笔记本电脑"_qs}));
+
+    // Yes stores the second rule with its own goods item, but its list row stays as it was.
+    Enabled(*page).click();
+    boxes_.Answer(IDYES);
+    server_.Control(u"clear-calls"_qs);
+    page->RuleList().Prior();
+    ExpectSaveQuestion("saving move");
+    EXPECT_EQ(Calls("ybCreateNewPlan"), 1);
+    EXPECT_EQ(Stored(second, u"Enabled,QryParam"_qs), (QStringList{u"0"_qs, u"打印机"_qs}));
+    EXPECT_EQ(page->CurrentRuleId, first);
+    EXPECT_EQ(Rows(*page)[1][2], u"是"_qs);
 }
 
 TEST_F(WorkReportTest, RefusedWritesKeepTheEditsAndDeletingAsksNothing) {
@@ -572,11 +651,35 @@
     EXPECT_TRUE(Plans(gone, 0).isEmpty());
 }
 
+TEST_F(WorkReportTest, ToolWindowLeavesAnEditedReportUnsavedOnNo) {
+    UseReportPages();
+    TfrmSmsToolMainForm form;
+    form.show();
+    auto* page = dynamic_cast<TfrmWorkReport*>(form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    EditWeekly(*page);
+    Enabled(*page).click();
+
+    boxes_.Answer(IDNO);
+    form.findChild<QToolButton*>(u"btnMoreReport"_qs)->click();
+    ASSERT_EQ(boxes_.Count(), 1U);
+    EXPECT_EQ(boxes_.Last().Text, u"当前数据已经改动，是否保存？"_qs);
+    EXPECT_NE(dynamic_cast<TfrmRuleList*>(form.CurrentPage()), nullptr);
+    TClientDataSet rules;
+    OpenSql(RulesOfCodeSql(CodeIdOf(u"DRJYBG"_qs)), rules);
+    EXPECT_TRUE(rules.IsEmpty());
+
+    // Back on the report: there is still no rule to list.
+    form.findChild<QToolButton*>(u"btnDRJYBG"_qs)->click();
+    page = dynamic_cast<TfrmWorkReport*>(form.CurrentPage());
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->RuleList().RecordCount(), 0);
+    EXPECT_EQ(page->CurrentRuleId, 0);
+    form.close();
+}
+
 TEST_F(WorkReportTest, ToolWindowAsksBeforeLeavingAnEditedReportForTheRuleList) {
-    // Points the window registry at the page functions the tool form uses to build each page.
-    Windows().WorkReportPage = &WorkReportPage;
-    Windows().ImportantGoodsReportPage = &ImportantGoodsReportPage;
-    Windows().RuleListPage = &RuleListPage;
+    UseReportPages();
     TfrmSmsToolMainForm form;
     form.show();
     auto* page = dynamic_cast<TfrmWorkReport*>(form.CurrentPage());
